The off-net editing tests promise more than they check. After Apply, one case accepts the typed heating setpoint in whichever item of nciSetPts it lands. The other claims the heating setpoint is written alone but compares only two items, so a placeholder written into a neighbouring setpoint would go unnoticed. No case leaves the occupied cooling box, or has both occupied setpoints typed while the deadband is unknown. Make these tests pin which stored items change and that the rest stay, and cover those two situations, so that a wrong off-net write cannot slip through.

Off-net, the window shows "?" for values it cannot read, and the user may still type over them and apply. The dangerous failure is a write that touches more than the user typed, because the stored setpoints are one comma-separated value and a placeholder could travel along with an edit. These tests exist to catch that, so I start with how exactly they look at the stored text after Apply.

The first case splits the stored nciSetPts text before and after, counts the items that differ, and expects each differing item to read 68 and the count to be 1. It never says which item that must be. Suppose the stored text is "75,78,82,70,67,60" and a mapping mistake puts 68 at index 4 instead of index 3. One item differs and it reads 68, so the case passes although the occupied heating setpoint was never stored.

The second case has the opposite gap. Its comment says Apply writes the heating setpoint alone, but it compares only `now[0]` with `was[0]` and checks that `now[3]` reads 70. With the same starting text, a result of "75,0,82,70,67,60" passes, even though index 1 has been destroyed. The two cases each hold half of the check that both of them need.

I therefore want one comparison for both: the caller gives the items it edited with their expected numbers, and every other item must equal its earlier text exactly. I call it `expectOnlyEdited` and pass the edits as a `QMap<int, double>`, so that a case can edit one setpoint or two. For the first bad result above, index 3 reads 70 instead of 68 and index 4 has changed, so two expectations fail. For the second, index 1 no longer matches its old text and fails.

I could have left the first case's counting loop in place and added an index check to it, then copied the loop into the second case. That would leave two versions of the same rule to keep in step, and counting cannot say which item was expected. Reading the stored setpoints also repeats the same property name and format specifier each time, so `storedSetpoints` does the read and the split once for all the cases.

The item positions get names of their own. The box indices and the item indices do not agree: occupied heat is text box 0 but item 3, and occupied cool is text box 2 but item 0. The second case already relies on index 3 for the typed heating value, and its check of index 0 suits the cooling partner, which also fits the field order of SNVT_temp_setpt. With `OccupiedHeatItem` and `OccupiedCoolItem` next to the box constants, nobody should mistake one numbering for the other.

The old count also carries a small guarantee that I must not lose: a count of 1 proves that the stored text really changed. Comparing item 3 with 68 would pass even if 68 had been stored there all along. I keep that guarantee in the first case with a separate expectation that the occupied heating item differs from its earlier text. I do not add it to the second case, because nothing there establishes that the stored value was other than 70 to begin with.

The size check moves into the helper, and I add a check that the highest edited item exists, since a shorter value would otherwise skip that edit silently. A fatal assertion inside a helper returns only from the helper, not from the test. For that reason the remaining item comparison in the first case uses `value()`, which gives an empty string for a missing position instead of reading out of range.

The second case has one more loose end. After the deadband box is left, its comment says that nothing moves, yet only the heating text is checked at that point. The deadband rule lowers heating setpoints, so the cooling box has no reason to change, and I add the expectation that it still shows "?". That makes the comment and the checks agree.

The missing situations fit in one new case. It first types 68 into the occupied cooling box and leaves it while the heating box still shows "?". The rules are documented to change nothing when an operand is unknown, so `txtNvi_LostFocus` must return false and the heating box must keep its placeholder without a modified mark. Until now only the heating side has been left in this state, and the cooling side would need its own partner lookup to go wrong for an error to stay hidden.

The case then types 68 into the heating box too. Both setpoints are now known and equal, which would break any deadband above zero, but the deadband itself is still unknown. If the rule took "?" as a number, it might well move the cooling setpoint. Both boxes must keep 68, no message may appear, and the last log row must report a rule that was not applied. Apply must then store 68 at items 0 and 3, leave the others alone, and clear both modified marks.

I choose 68 because it is exactly 20 degrees Celsius, so a conversion to metric storage adds no rounding of its own, and the first case already shows that it comes back as 68. It should also lie well inside the limits of an occupied cooling setpoint, although those limits are probably set in the field catalog and I have to confirm that when I run the case. For the log row I check just the "Rule not applied | " prefix. The second case already pins the full sentence, and the limit rules have unknown operands here as well, so a full match would tie this case to the order of the skipped rules.

I leave out the unoccupied pair and the heating and cooling limits. Their item positions and ranges are not established by these tests, and guessing them would make the expectations weaker rather than stronger. No production code needs to change, because what I expect follows from the rules' documented treatment of unknown values and from the single-item update of the stored value. The existing expectations about dialogs, the location text and the modified marks stay as they are.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
@@ -17,8 +18,31 @@
 
 const QString Device = QStringLiteral("Floor 1/RTU-1");
 constexpr int OccupiedHeat = 0; // nciSetPts
+constexpr int OccupiedCool = 2; // nciSetPts
 constexpr int LocationBox = 51;
 constexpr int RooftopWithEconomizer = 1;
+// The items of nciSetPts behind the two boxes.
+constexpr int OccupiedCoolItem = 0;
+constexpr int OccupiedHeatItem = 3;
+
+QStringList storedSetpoints(const WindowFixture& f) {
+    return f.storedValue(Device, QStringLiteral("nciSetPts"), QStringLiteral("SNVT_temp_setpt#US"))
+        .split(u',');
+}
+
+// The items in `edits` hold their new numbers, all others their old texts.
+void expectOnlyEdited(const QStringList& before, const QStringList& after,
+                      const QMap<int, double>& edits) {
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_LT(edits.lastKey(), after.size());
+    for (int item = 0; item < after.size(); ++item) {
+        if (edits.contains(item)) {
+            EXPECT_EQ(after[item].toDouble(), edits.value(item)) << qPrintable(after.join(','));
+        } else {
+            EXPECT_EQ(after[item], before[item]) << item << ": " << qPrintable(after.join(','));
+        }
+    }
+}
 
 TEST(OffNetEditing, RooftopChoiceGetsTheModelZeroLayoutAndPlaceholdersAreNeverWritten) {
     WindowFixture f;
@@ -41,8 +65,7 @@
     EXPECT_EQ(w.frmHeatPumpStages->title(), QStringLiteral("Number of cool or hp stages"));
 
     // The boxes show placeholders: the window never read the stored values.
-    const QString setPoints =
-        f.storedValue(Device, QStringLiteral("nciSetPts"), QStringLiteral("SNVT_temp_setpt#US"));
+    const QStringList before = storedSetpoints(f);
     const QString location =
         f.storedValue(Device, QStringLiteral("nciLocation"), QStringLiteral("SNVT_str_asc"));
     // Unknown values show as unknown, not as a number.
@@ -56,19 +79,9 @@
     w.cmdApply_Click();
     EXPECT_TRUE(f.dialogs.texts().isEmpty()) << qPrintable(f.dialogs.texts().join('\n'));
     // Only the edited fields reach the database: the placeholders never do.
-    const QStringList before = setPoints.split(u',');
-    const QStringList after =
-        f.storedValue(Device, QStringLiteral("nciSetPts"), QStringLiteral("SNVT_temp_setpt#US"))
-            .split(u',');
-    ASSERT_EQ(after.size(), before.size());
-    int changed = 0;
-    for (int item = 0; item < after.size(); ++item) {
-        if (after[item] != before[item]) {
-            ++changed;
-            EXPECT_EQ(after[item].toDouble(), 68.0) << qPrintable(after.join(','));
-        }
-    }
-    EXPECT_EQ(changed, 1) << qPrintable(after.join(','));
+    const QStringList after = storedSetpoints(f);
+    expectOnlyEdited(before, after, {{OccupiedHeatItem, 68.0}});
+    EXPECT_NE(after.value(OccupiedHeatItem), before.value(OccupiedHeatItem));
     EXPECT_NE(location, QStringLiteral("Hall"));
     EXPECT_EQ(f.storedValue(Device, QStringLiteral("nciLocation"), QStringLiteral("SNVT_str_asc")),
               QStringLiteral("Hall"));
@@ -84,12 +97,10 @@
     f.openNetwork(QStringLiteral("Offnet Site"));
     f.configureDevice(Device);
     fMain& w = *f.window;
-    constexpr int OccupiedCool = 2;
     constexpr int DeadbandComboBox = 2;
     EXPECT_EQ(w.txtNvi[OccupiedCool]->text(), QStringLiteral("?"));
     EXPECT_EQ(w.cbNvi[DeadbandComboBox]->currentText(), QStringLiteral("?"));
-    const QString before =
-        f.storedValue(Device, QStringLiteral("nciSetPts"), QStringLiteral("SNVT_temp_setpt#US"));
+    const QStringList before = storedSetpoints(f);
     f.dialogs.messages.clear();
     w.txtNvi[OccupiedHeat]->setText(QStringLiteral("70"));
     w.markModified(w.txtNvi[OccupiedHeat]);
@@ -107,17 +118,44 @@
     w.markModified(w.cbNvi[DeadbandComboBox]);
     EXPECT_FALSE(w.cbNvi_LostFocus(DeadbandComboBox));
     EXPECT_EQ(w.txtNvi[OccupiedHeat]->text(), QStringLiteral("70"));
+    EXPECT_EQ(w.txtNvi[OccupiedCool]->text(), QStringLiteral("?"));
 
     // Apply writes the heating setpoint alone.
     w.cmdApply_Click();
     EXPECT_TRUE(f.dialogs.texts().isEmpty()) << qPrintable(f.dialogs.texts().join('\n'));
-    const QStringList was = before.split(u',');
-    const QStringList now =
-        f.storedValue(Device, QStringLiteral("nciSetPts"), QStringLiteral("SNVT_temp_setpt#US"))
-            .split(u',');
-    ASSERT_EQ(now.size(), was.size());
-    EXPECT_EQ(now[0], was[0]);
-    EXPECT_EQ(now[3].toDouble(), 70.0);
+    expectOnlyEdited(before, storedSetpoints(f), {{OccupiedHeatItem, 70.0}});
+}
+
+// The same from the cooling side, and with both setpoints typed: equal ones
+// would break any deadband above zero, but while it is unknown they stay as
+// typed, and Apply writes the two of them.
+TEST(OffNetEditing, TypedSetpointsStayAsTypedWhileTheDeadbandIsUnknown) {
+    WindowFixture f;
+    f.openNetwork(QStringLiteral("Offnet Site"));
+    f.configureDevice(Device);
+    fMain& w = *f.window;
+    const QStringList before = storedSetpoints(f);
+    f.dialogs.messages.clear();
+    w.txtNvi[OccupiedCool]->setText(QStringLiteral("68"));
+    w.markModified(w.txtNvi[OccupiedCool]);
+    EXPECT_FALSE(w.txtNvi_LostFocus(OccupiedCool));
+    EXPECT_EQ(w.txtNvi[OccupiedHeat]->text(), QStringLiteral("?"));
+    EXPECT_FALSE(ModifiedMark::isSet(w.txtNvi[OccupiedHeat]));
+
+    w.txtNvi[OccupiedHeat]->setText(QStringLiteral("68"));
+    w.markModified(w.txtNvi[OccupiedHeat]);
+    EXPECT_FALSE(w.txtNvi_LostFocus(OccupiedHeat));
+    EXPECT_EQ(w.txtNvi[OccupiedHeat]->text(), QStringLiteral("68"));
+    EXPECT_EQ(w.txtNvi[OccupiedCool]->text(), QStringLiteral("68"));
+    ASSERT_FALSE(f.logRows().isEmpty());
+    EXPECT_TRUE(f.logRows().last().startsWith(QStringLiteral("Rule not applied | ")));
+
+    w.cmdApply_Click();
+    EXPECT_TRUE(f.dialogs.texts().isEmpty()) << qPrintable(f.dialogs.texts().join('\n'));
+    expectOnlyEdited(before, storedSetpoints(f),
+                     {{OccupiedCoolItem, 68.0}, {OccupiedHeatItem, 68.0}});
+    EXPECT_FALSE(ModifiedMark::isSet(w.txtNvi[OccupiedHeat]));
+    EXPECT_FALSE(ModifiedMark::isSet(w.txtNvi[OccupiedCool]));
 }
 
 } // namespace
